When a user write is refused, the answer names the first thing wrong and stops there. An administrator who sends an over-long password together with a bad authenticationProfile learns about the password, corrects it, sends again and only then hears about the profile. A cleartextPassword holding a NUL likewise hides a storeHashOfPassword that names no boolean. Please have a refused write report each of these causes together, in the answer and the error log, password first. Status, refusal texts and the single audit record of the change should stay as they are, and still nothing may be stored.

CheckItem is the gate in front of WriteItem and ReplaceItem: it reads the password and profile attributes of the element, asks BuildRecords whether they can be stored, and on a refusal writes one audit record, one log line and one result. BuildRecords checks the password first and the profile second, and it returns false at the first problem. That early return is the whole cause: the profile block is never reached when the password is refused.

The same thing happens on a smaller scale inside the clear password branch. A NUL in cleartextPassword returns before storeHashOfPassword is read at all, although the two texts are independent and both can be wrong in one request. So up to three causes can exist at once, and the caller hears one of them per attempt.

Take a cleartextPassword of 129 characters, storeHashOfPassword "false", and an authenticationProfile that holds a NUL once unescaped. ScrambledValue::kTextSize is 128 according to the comment beside the check, so today BuildRecords returns "Invalid Request, password too long to be stored!" with the default status 403, and the profile goes unmentioned. With the new code the answer receives that same 403 first and then a 400 with "Invalid Request, authenticationProfile holds a NUL character: nothing is stored!".

As a second example, take a clear password holding a NUL and storeHashOfPassword "perhaps", with no profile. Today the result is 400 with the cleartextPassword text alone. Afterwards it is that text followed by the refusal that StoreHashRefusal makes for "perhaps", also 400.

The signature of BuildRecords has room for only one refusal text and one status, and it is declared in the class's header, so I leave it as it is. The collecting goes into two file-local functions, BuildPassword and BuildProfile, which append to a list of status and text pairs. Each of them can still leave early on its own account without silencing the other, which is exactly what the single function cannot do.

One alternative is to keep BuildRecords whole and call it twice from CheckItem, once with hasProfile cleared and once with hasPassword cleared. That would separate password from profile, but the NUL and the unreadable switch would still hide each other. Joining several texts into the one refusal string is worse: two causes can carry different statuses, and the error log would get a run-on line.

Records is a private nested type, so a free function cannot name it. I make the two functions templates on the record type, the same device that Holder uses for its node type, and the type is deduced at the call. The value type codes are public constants of the class, so the free functions spell them with the class name.

Not every pair of causes can be reported together, and I do not want to guess. The length limit applies only when the password is kept scrambled, which depends on the switch. If the switch names no state, the code cannot know whether 129 characters are too many, so it reports the switch and says nothing about length. Likewise a text with a NUL is not examined further. After both checks, BuildPassword returns if either failed.

The precedence among the three password attributes stays: a clear password is used before a hash, and a hash before a scrambled copy. An attribute that loses is not examined, so a malformed hashedPassword beside a clear password is still accepted. People probably read a user, add cleartextPassword and send the whole element back, and refusing that would break a working request.

The status needs care because the causes can differ. AddResult lets the status rise only by its hundreds class, so among 400 and 403 the first one reported stays. Since the password is checked first and its causes keep their order, the first entry is the one that is reported today, and the overall status is therefore unchanged. The later causes contribute only their text and their own record of the result.

The audit record of the change that was asked for is written once, ahead of the loop, because there is still only one attempted write. The loop then writes one log line per cause in the present wording and adds one result per cause. The null test on result stays inside the loop, so a call without a result object still gets its log lines.

The exception path in CheckItem returns true today when the node is not an element, leaving the report to the serializer. With a list there is a new possibility: the password could already be refused when something in the profile check throws. Returning true at that point would drop a known refusal, so the handler no longer returns, and the decision rests on whether the list is empty. For a node that is no element the list is empty and the outcome is as before.

BuildRecords remains for WriteExtraAttributes, which throws with a single text. It runs both functions, and if anything was refused it hands back the first status and text. That matches its present contract, and an exception message has a fixed size anyway, so one cause is the right amount there.

A test should pin the 129-character case with the bad profile: two texts in the order password then profile, status 403, one audit record of the change, and nothing stored or deleted through both WriteItem and ReplaceItem. A second should cover the NUL with the unreadable switch, and a third a 129-character password with an unreadable switch, expecting the switch's refusal alone. Single-cause requests should give the same answer as now. It still has to be checked that bulk updates, which probably copy each item's message into their own answer, read well when an item brings more than one text.

@@ -89,6 +89,15 @@
                                       zepValueText::BooleanRefusal(read));
 }
 
+// One cause for which an item is refused: the status is 400 for a text that
+// no record keeps or that is not wholly a value, 403 for one that this
+// provider does not store.
+struct Refusal {
+  int32_t status;
+  std::string text;
+};
+using Refusals = std::vector<Refusal>;
+
 template <class Node>
 std::ostream& Holder(Node& node) {
   if (!node.xmlValueHolder) ZEP_THROW(zepRunTimeException, kHolderNotCreated);
@@ -107,71 +116,100 @@
   if (errorLog.IsEnabled()) zepLogBuffer(&errorLog) << text;
 }
 
-bool CRadKymUserProvider::BuildRecords(const std::string& clear, const std::string& hashed,
-                                       const std::string& encrypted, const std::string& storeHash,
-                                       const std::string& profileText, Records& records,
-                                       std::string& refusal) const {
+namespace {
+
+// The password record that the texts ask for, when the mapping has the
+// password's properties. What keeps it from being stored is added to the
+// refusals, each cause that can be told without the others.
+template <class Records>
+void BuildPassword(const std::string& clear, const std::string& hashed, const std::string& encrypted,
+                   const std::string& storeHash, Records& records, Refusals& refusals) {
   if (records.hasPassword) {
     if (!clear.empty()) {
       std::string text = clear;
       // The stored form keeps every byte; the server's comparison stops at
       // a NUL.
-      if (!radProviderUtility::UnescapeXml(text)) return records.status = 400, refusal = kPasswordHoldsNul, false;
+      const bool holdsNul = !radProviderUtility::UnescapeXml(text);
+      if (holdsNul) refusals.push_back({400, kPasswordHoldsNul});
       // The switch is read as every boolean of a request is; a text that
       // names no state (none at all included) leaves the way to store the
       // password unsaid.
       bool storeAsHash = false;
       const zepValueText::Reading read = zepValueText::ReadBoolean(storeHash, storeAsHash);
-      if (read != zepValueText::Reading::whole)
-        return records.status = 400, refusal = StoreHashRefusal(storeHash, read), false;
+      const bool switchRead = read == zepValueText::Reading::whole;
+      if (!switchRead) refusals.push_back({400, StoreHashRefusal(storeHash, read)});
+      // Only a switch that was read tells whether the length matters.
+      if (holdsNul || !switchRead) return;
       if (storeAsHash) {
         uint8_t digest[radKymValueFormats::kHashSize];
         radKymValueFormats::HashValue(text.data(), text.size(), digest);
-        records.password = Record(kHashType, sizeof digest, kPasswordFlags, digest, sizeof digest);
+        records.password = Record(CRadKymUserProvider::kHashType, sizeof digest, kPasswordFlags, digest,
+                                  sizeof digest);
       } else {
         // A scrambled copy holds 128 bytes; a longer password would be kept
         // cut short and never match again.
-        if (text.size() > ScrambledValue::kTextSize) return refusal = kPasswordTooLong, false;
+        if (text.size() > ScrambledValue::kTextSize) return refusals.push_back({403, kPasswordTooLong});
         const ScrambledValue value = ScrambledValue::Scramble(text.data(), text.size());
-        records.password = Record(kScrambledType, PackedAttributeList::kScrambledLength, kPasswordFlags, &value,
-                                  sizeof value);
+        records.password = Record(CRadKymUserProvider::kScrambledType, PackedAttributeList::kScrambledLength,
+                                  kPasswordFlags, &value, sizeof value);
       }
     } else {
       const bool fromHash = !hashed.empty();
       const bool fromScrambled = !fromHash && !encrypted.empty();
       std::string text = fromHash ? hashed : encrypted;
       // The hex would be read up to the NUL only.
-      if (!radProviderUtility::UnescapeXml(text)) {
-        records.status = 400;
-        refusal = radProviderUtility::NulRefusal(fromHash ? kHashedPassword : kEncryptedPassword);
-        return false;
-      }
+      if (!radProviderUtility::UnescapeXml(text))
+        return refusals.push_back(
+            {400, radProviderUtility::NulRefusal(fromHash ? kHashedPassword : kEncryptedPassword)});
       uint8_t bytes[kHexArea] = {0};
       uint16_t length = kHexArea;
       if (jixlib_attribValidateAndConvertHexString(bytes, &length, text.c_str()) != 0 || length > kHexArea)
-        return refusal = kBadHex, false;
+        return refusals.push_back({403, kBadHex});
       // Only the whole stored form can be written back: anything else would
       // replace the password with one that never matches.
       if (fromScrambled) {
         if (length != PackedAttributeList::kScrambledSize)
-          return refusal = radKymValueFormats::kNotScrambledSecret, false;
-        records.password = Record(kScrambledType, PackedAttributeList::kScrambledLength, kPasswordFlags, bytes,
-                                  PackedAttributeList::kScrambledSize);
+          return refusals.push_back({403, std::string(radKymValueFormats::kNotScrambledSecret)});
+        records.password = Record(CRadKymUserProvider::kScrambledType, PackedAttributeList::kScrambledLength,
+                                  kPasswordFlags, bytes, PackedAttributeList::kScrambledSize);
       } else {
-        if (fromHash && length != radKymValueFormats::kHashSize) return refusal = radKymValueFormats::kNotHash, false;
-        records.password = Record(fromHash ? kHashType : kScrambledType, length, kPasswordFlags, bytes, length);
+        if (fromHash && length != radKymValueFormats::kHashSize)
+          return refusals.push_back({403, std::string(radKymValueFormats::kNotHash)});
+        records.password = Record(fromHash ? CRadKymUserProvider::kHashType : CRadKymUserProvider::kScrambledType,
+                                  length, kPasswordFlags, bytes, length);
       }
     }
   }
+}
+
+// The profile record that the text asks for, when there is one; what keeps
+// it from being stored is added to the refusals.
+template <class Records>
+void BuildProfile(const std::string& profileText, Records& records, Refusals& refusals) {
   if (records.hasProfile) {
     std::string text = profileText;
     // A profile name is read up to its NUL: the rest would be lost.
-    if (!radProviderUtility::UnescapeXml(text)) return records.status = 400, refusal = kProfileHoldsNul, false;
-    if (kRecordHeader + text.size() + 1 > kKymMaxValueLength) return refusal = kProfileTooLong, false;
+    if (!radProviderUtility::UnescapeXml(text)) return refusals.push_back({400, kProfileHoldsNul});
+    if (kRecordHeader + text.size() + 1 > kKymMaxValueLength) return refusals.push_back({403, kProfileTooLong});
     records.profile = Record(kStringType, static_cast<uint16_t>(text.size() + 1), kProfileFlags, text.c_str(),
                              text.size() + 1);
   }
-  return true;
+}
+
+}  // namespace
+
+bool CRadKymUserProvider::BuildRecords(const std::string& clear, const std::string& hashed,
+                                       const std::string& encrypted, const std::string& storeHash,
+                                       const std::string& profileText, Records& records,
+                                       std::string& refusal) const {
+  Refusals refusals;
+  BuildPassword(clear, hashed, encrypted, storeHash, records, refusals);
+  BuildProfile(profileText, records, refusals);
+  if (refusals.empty()) return true;
+  // One cause is enough to fail a write; CheckItem reports them all.
+  records.status = refusals.front().status;
+  refusal = refusals.front().text;
+  return false;
 }
 
 bool CRadKymUserProvider::CheckItem(BSTR itemId, IDomElement* element, CRadJixResultObject* result) {
@@ -182,7 +220,7 @@
   const SpecialPropertyMap* profile = specialPropertyMap.Find(kAuthenticationProfile);
 
   Records records;
-  std::string refusal;
+  Refusals refusals;
   try {
     const zepDataElement item(element);
     auto text = [&](const SpecialPropertyMap* node) {
@@ -195,18 +233,23 @@
     records.hasPassword = clear != nullptr && hashed != nullptr && encrypted != nullptr && storeHash != nullptr;
     const std::string profileText = text(profile);
     records.hasProfile = profile != nullptr && !profileText.empty();
-    if (BuildRecords(text(clear), text(hashed), text(encrypted), text(storeHash), profileText, records, refusal))
-      return true;
+    BuildPassword(text(clear), text(hashed), text(encrypted), text(storeHash), records, refusals);
+    BuildProfile(profileText, records, refusals);
   } catch (zepException&) {
-    // Not an element: the serializer's own write reports it.
-    return true;
-  }
+    // Not an element: the serializer's own write reports it. A refusal
+    // found before the exception stands.
+  }
+  if (refusals.empty()) return true;
   // A refused write is still a change that was asked for.
   radProviderUtility::AuditItemChange(result, CRadJixResultObject::kItemWritten, outerTag.c_str(), innerTag.c_str(),
                                       itemId);
-  LogText("CRadKymUserProvider: user '" + radProviderUtility::LogText(zepText::Utf8(itemId)) + "' refused: " + refusal +
-          "\n");
-  if (result != nullptr) result->AddResult(records.status, refusal);
+  // Every cause is told at once, the password's before the profile's; the
+  // result keeps the status of the first.
+  const std::string user = radProviderUtility::LogText(zepText::Utf8(itemId));
+  for (const Refusal& refusal : refusals) {
+    LogText("CRadKymUserProvider: user '" + user + "' refused: " + refusal.text + "\n");
+    if (result != nullptr) result->AddResult(refusal.status, refusal.text);
+  }
   return false;
 }
 
